Several quaternion tests pass for results that are wrong. The cases where a degenerate input must give the identity look at `w` alone, so a result with a stray `x`, `y` or `z` goes through. The cases where looking down, `Slerp` or `RotateTowards` must land on a known rotation rely on `==`, which tolerates a small angular error and does not notice a result that is too long. These tests should fail whenever any component is off beyond rounding, and the tolerance of `==` itself should be covered. The maths must not change.

The weakness is in the tests, not in the maths. I expect the quaternion code to return correct values today, but several checks would stay green if it stopped doing so. They fall into two groups: checks that read one component out of four, and checks that lean on `==` where the intention is to confirm an exact target.

The first group is the identity fallbacks. `LookRotation` with a zero direction, `FromToRotation` with a zero vector or with parallel vectors, and `AngleAxis` with a zero axis are all judged by `w` being 1. That is necessary for the identity but not sufficient. A fallback that returned (0.5, 0, 0, 1) would pass every one of those lines, although it is not the identity and not even of unit length. Once all four components are compared, the same value fails on `x`, with 0.5 against 0.

The second group uses `EXPECT_TRUE(... == to)` and the similar check on `down`. Quaternion equality in this program is a dot product test: the dot must exceed 1 minus a `kEpsilon` of 1e-6. Between unit quaternions the dot is the cosine of half the angle, so rotations up to roughly 0.16 degrees apart count as equal. There is also no upper bound on the dot, so a quaternion that is too long passes too.

Take the clamped slerp, where `to` is a yaw of 90 degrees, about (0, 0.7071, 0, 0.7071). Suppose clamping went slightly wrong and the result were a yaw of 90.1 degrees. The dot would be about 0.9999996, above the limit, and the present check would pass. Compared by component, `y` is about 0.7077 against 0.7071, a difference of about 6e-4, which is far outside a tolerance of 1e-6. A result of twice the correct length has a dot of 2 and also passes today, whereas its `y` would be off by about 0.7.

I considered tightening `kEpsilon` or adding a length test to `==`, but that would change results for the rest of the program, and the slack is deliberate. Using `Quaternion::Angle` in the tests is no better, because it returns 0 as soon as `==` holds and so inherits the same blind spot. Turning a vector and comparing where it lands works for many cases here, but a single vector says nothing about rotation around itself. Comparing components is the direct answer where one particular quaternion is expected.

The file's header warns that components alone can mislead, because q and -q describe the same rotation. That does not get in the way here. The existing checks already reject the negated form, since its dot is -1, so a comparison that respects the sign demands nothing new in that regard. I will overload `ExpectNear` for quaternions, matching the vector version in argument order and in its tolerance per component. The overload also keeps the `==` assertion inside it, so nothing that is verified now gets lost.

The identity cases deserve exact comparison. The fallbacks return `identity()` itself with no arithmetic on the components, and the current `EXPECT_EQ` on `w` is already exact, so any tolerance would loosen it. A small `ExpectIdentity` helper states that once and takes a label, so that a failure says which fallback broke. In `LookRotation` it runs before the `ASSERT_EQ` on the error list, in the same position as the present check, so the message test is unaffected.

The looking-down case has one more soft spot: it compares `LookRotation` with `FromToRotation`, and with up colinear to the direction the first simply hands over to the second. Both would therefore drift together if the shared path went wrong. The turn from forward to down is a pitch of 90 degrees, so I also compare with `Quaternion::Euler(90.0f, 0.0f, 0.0f)`, which is computed independently. Both should give about (0.7071, 0, 0, 0.7071), and 1e-6 leaves room for float rounding in the two conversions.

For `RotateTowards`, the oversized step is capped and goes through the interpolation, so it gets the 1e-6 tolerance. When start and target coincide, the target is returned as given, so a tolerance of zero is right there and shows that no arithmetic has touched it. The existing comment speaks of the next line, so I will give each of the two checks its own comment.

Finally, the tolerance of `==` is pinned from one side only at present: 0.2 degrees apart must be unequal. I will add the other side at 0.1 degrees. The dot is then the cosine of 0.05 degrees, about 0.9999996, or roughly 4e-7 below 1. That is under half of the allowed 1e-6, so float rounding of around 1e-7 cannot tip it. The pair of checks brackets the limit and records why arrival at a target has to be verified by component.

@@ -40,6 +40,26 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// For results that must be one particular quaternion. operator== only asks for a dot product above
+// 1 - kEpsilon, so on its own it passes a turn that is a tenth of a degree off, and any result that
+// is too long. The sign counts: -q does not match q.
+void ExpectNear(Quaternion actual, Quaternion expected, float tolerance, const std::string& what) {
+  EXPECT_TRUE(actual == expected) << what;
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+  EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
+}
+
+// The fallbacks return identity() itself, so the comparison is exact. Looking at w alone is not
+// enough: (0.5, 0, 0, 1) has w = 1 as well.
+void ExpectIdentity(Quaternion actual, const std::string& what) {
+  EXPECT_EQ(actual.x, 0.0f) << what;
+  EXPECT_EQ(actual.y, 0.0f) << what;
+  EXPECT_EQ(actual.z, 0.0f) << what;
+  EXPECT_EQ(actual.w, 1.0f) << what;
 }
 
 // Takes the shorter way round, so 359.999 and 0 count as 0.001 apart.
@@ -116,7 +136,7 @@
     // The inner block ends the capture before the later cases run.
     MathErrors errors;
     const Quaternion q = Quaternion::LookRotation(Vector3::zero());
-    EXPECT_EQ(q.w, 1.0f);
+    ExpectIdentity(q, "zero view direction");
     // This has to be an ASSERT: the next line reads element 0, which does not exist if nothing was
     // reported.
     ASSERT_EQ(MathErrors::Lines().size(), 1u);
@@ -124,7 +144,10 @@
   }
   // Up colinear with forward: the turn from +z to the direction.
   const Quaternion down = Quaternion::LookRotation(Vector3::down());
-  EXPECT_TRUE(down == Quaternion::FromToRotation(Vector3::forward(), Vector3::down()));
+  ExpectNear(down, Quaternion::FromToRotation(Vector3::forward(), Vector3::down()), 1e-6f, "down as from-to");
+  // That turn is a pitch of 90. Euler works it out separately, so an error in the from-to rotation
+  // cannot hide on both sides of the comparison.
+  ExpectNear(down, Quaternion::Euler(90.0f, 0.0f, 0.0f), 1e-6f, "down as pitch 90");
   ExpectNear(down * Vector3::forward(), Vector3::down(), 1e-6f, "looking down");
   // A zero up vector gives no hint about roll, but the view direction must still be honoured.
   const Quaternion zeroUp = Quaternion::LookRotation(Vector3::right(), Vector3::zero());
@@ -164,14 +187,14 @@
 
   // A zero vector has no direction to turn from, and vectors of different length can still be
   // parallel; both cases give the identity.
-  EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()).w, 1.0f);
-  EXPECT_EQ(Quaternion::FromToRotation(Vector3::up(), Vector3::up() * 3.0f).w, 1.0f);
+  ExpectIdentity(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), "from zero");
+  ExpectIdentity(Quaternion::FromToRotation(Vector3::up(), Vector3::up() * 3.0f), "parallel");
   const Quaternion q = Quaternion::FromToRotation(Vector3(1.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 5.0f));
   ExpectNear(q * Vector3(1.0f, 1.0f, 0.0f).normalized(), Vector3::forward(), 1e-6f, "general");
 }
 
 TEST(QuaternionTest, AngleAxisInverseAndProduct) {
-  EXPECT_EQ(Quaternion::AngleAxis(45.0f, Vector3::zero()).w, 1.0f);
+  ExpectIdentity(Quaternion::AngleAxis(45.0f, Vector3::zero()), "zero axis");
   // The axis is five units long; it must be normalised, or the quaternion would not be a pure
   // rotation.
   const Quaternion a = Quaternion::AngleAxis(90.0f, Vector3(0.0f, 5.0f, 0.0f));
@@ -201,6 +224,9 @@
   // The dot product is the cosine of half the angle between them: 0.2 degrees apart gives
   // cos(0.1), about 0.9999985, which must still count as different.
   EXPECT_FALSE(q == Quaternion::Euler(0.0f, 30.2f, 0.0f));
+  // At 0.1 degrees apart the dot is cos(0.05), about 0.9999996, which is above 1 - kEpsilon and
+  // counts as equal. Checks for arrival at a target therefore compare the components as well.
+  EXPECT_TRUE(q == Quaternion::Euler(0.0f, 30.1f, 0.0f));
   EXPECT_EQ(Quaternion::Angle(q, q), 0.0f);
   // acos of a dot rounded just below 1: a few hundredths of a degree, as in the engine.
   EXPECT_NEAR(Quaternion::Angle(q, Quaternion(-q.x, -q.y, -q.z, -q.w)), 0.0f, 0.05f);
@@ -211,7 +237,7 @@
   EXPECT_NEAR(Quaternion::Slerp(from, to, 0.5f).eulerAngles().y, 45.0f, 1e-3f);
   // Slerp limits t to the range 0 to 1, so 2 stops at the end; the unclamped form carries on to 2
   // * 90 = 180.
-  EXPECT_TRUE(Quaternion::Slerp(from, to, 2.0f) == to);
+  ExpectNear(Quaternion::Slerp(from, to, 2.0f), to, 1e-6f, "slerp stops at the end");
   EXPECT_NEAR(Quaternion::SlerpUnclamped(from, to, 2.0f).eulerAngles().y, 180.0f, 1e-3f);
   // Shorter arc: 350 degrees the other way round is a 10-degree turn.
   const Quaternion far = Quaternion::Euler(0.0f, 350.0f, 0.0f);
@@ -223,10 +249,11 @@
   EXPECT_NEAR(Quaternion::Lerp(from, to, 0.5f).eulerAngles().y, 45.0f, 1e-3f);
 
   EXPECT_NEAR(Quaternion::RotateTowards(from, to, 30.0f).eulerAngles().y, 30.0f, 1e-3f);
-  // A step larger than the remaining 90 degrees stops at the target. The next line has no angle
-  // left to cover, where a fraction of step over angle would divide by zero.
-  EXPECT_TRUE(Quaternion::RotateTowards(from, to, 200.0f) == to);
-  EXPECT_TRUE(Quaternion::RotateTowards(to, to, 5.0f) == to);
+  // A step larger than the remaining 90 degrees stops at the target.
+  ExpectNear(Quaternion::RotateTowards(from, to, 200.0f), to, 1e-6f, "step past the target");
+  // Here no angle is left to cover, where a fraction of step over angle would divide by zero. The
+  // target is returned as given, so the match is exact.
+  ExpectNear(Quaternion::RotateTowards(to, to, 5.0f), to, 0.0f, "already at the target");
 }
 
 TEST(QuaternionTest, SlerpUnclampedStaysOnTheArcBeyondTheEnds) {
